The engine benchmark repeats itself in two ways that make it awkward to maintain. The column layout of its table is spelled out separately for the heading and for the measured rows, so changing one without the other silently misaligns the output. Bringing up the simulated target also sits in main, with the same report-and-exit handling written out for each failure, ahead of the measurements that main is really about. Please have the layout and the failure handling each stated once, and set the bring-up apart from the measurements. Printed text, alignment, row order and exit status must stay as they are.

The program prints a three-column table: the operation, its scan count and the port accesses per operation. The widths of those columns exist twice. Row prints a measured line with "%-28s %6s %12.1f\n", and main prints the heading with "%-28s %6s %12s\n". The two agree today, but only because someone typed 28, 6 and 12 the same way in both. If an operation gets a label longer than 28 characters and the first column is widened in Row alone, the heading no longer sits over its columns, and the compiler has no reason to complain.

The second repetition is in main. It recreates the simulated target, loads the branch-to-self word, opens the interface and attaches. When OpenInterface or TargetAttach answers non-zero, main prints a message with std::puts and returns 1, and that pair of statements is written out for both cases. A further preparation step that can fail would need a third copy. It also means that a reader who wants to know what is measured has to get through the preparation first.

For the layout, I want one function that takes three strings and holds the only format string with column widths. The heading already consists of three strings. The measured cost is a double, so Row first turns it into text with "%.1f" and then passes it on like any other cell. I considered naming the widths as constants and passing them through "%*s", but that still leaves two format strings, one ending in a string conversion and one in a floating-point conversion, which have to keep the same column order and spacing. Going through text removes the second format altogether, at the price of a small local buffer.

For the bring-up, I move the preparation into a function in the anonymous namespace that returns nullptr on success and the failure message otherwise. A bool would be the more usual result, but then either the function prints by itself or main has to work out which step failed. With the message as the result, each failing step states only its own text, and main holds the single std::puts and the single return 1. The messages are string literals, so the returned pointer stays valid after the function has ended.

The number formatting is the part where output could change by accident. Take an operation that costs 1205 accesses on each of the kRepeats runs: the difference is 120500, and per is 1205.0. Today "%12.1f" prints six spaces followed by 1205.0. In the new form "%.1f" gives the six characters 1205.0, and "%12s" pads them on the left with the same six spaces. Rounding happens in the same conversion with the same precision, so fractional averages come out alike as well. The buffer has 32 characters; even a difference that filled the whole 64-bit counter, divided by 100, needs 18 digits, the point, one decimal and the terminator, so it fits.

On the failure side, when TargetAttach answers -15, main today prints "attach failed" and returns 1 before the heading appears. In the new form the function returns "attach failed", main prints it and returns 1, and the heading still has not been printed. The order of the preparation calls stays as it is, and a failed open still ends the work before SetSessionState is reached. I leave value as a local of main, declared just before the heading, because the reads fill it and the write of r5 passes it back. The order of the Row calls therefore matters, and I do not touch it.

To check this, I would compare the complete standard output before and after, which should match byte for byte, since the costs are probably deterministic on the simulated port. The two failure paths deserve a check too: each should print its one message without a heading and end with status 1. Nothing outside this program should be affected, because both new functions have internal linkage and the engine, cable and platform calls keep their arguments.

@@ -19,32 +19,49 @@
 
 std::uint64_t Accesses() { return platform::simbind::SimPortAccesses(); }
 
+// One line of the table, the heading included: the only place that knows the
+// column widths.
+void PrintColumns(const char* what, const char* scans, const char* cost) {
+    std::printf("%-28s %6s %12s\n", what, scans, cost);
+}
+
 void Row(const char* what, const char* scans, const std::function<void()>& op) {
     const std::uint64_t before = Accesses();
     for (int i = 0; i < kRepeats; ++i) op();
     const double per = static_cast<double>(Accesses() - before) / kRepeats;
-    std::printf("%-28s %6s %12.1f\n", what, scans, per);
+    char cost[32];
+    std::snprintf(cost, sizeof cost, "%.1f", per);
+    PrintColumns(what, scans, cost);
 }
 
-}  // namespace
-
-int main() {
+// A fresh simulated target with a branch to itself at address 0, the
+// interface opened and the core attached. nullptr, or the message that says
+// which step failed.
+const char* AttachSpinningTarget() {
     platform::simbind::RecreateSimTarget({});
     std::vector<std::uint8_t> spin;
     for (int b = 0; b < 4; ++b) spin.push_back(static_cast<std::uint8_t>(kBranchToSelf >> (8 * b)));
     platform::simbind::SimTarget().LoadBytes(0, spin);
     cable::CableResetForTest(true);
     if (cable::OpenInterface(cable::kInterfaceLpt, 0, 0) != 0) {
-        std::puts("the simulated adapter did not answer");
-        return 1;
+        return "the simulated adapter did not answer";
     }
     engine::SetSessionState(engine::SESSION_SYSDOWN);
     if (engine::TargetAttach() != 0) {
-        std::puts("attach failed");
+        return "attach failed";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+int main() {
+    if (const char* failure = AttachSpinningTarget()) {
+        std::puts(failure);
         return 1;
     }
     std::uint32_t value = 0;
-    std::printf("%-28s %6s %12s\n", "operation", "scans", "port/op");
+    PrintColumns("operation", "scans", "port/op");
     Row("read r5", "10", [&] { engine::ArmGetReg(5, &value); });
     Row("read CPSR", "19", [&] { engine::ArmGetReg(engine::kRegCpsr, &value); });
     Row("write r5", "8", [&] { engine::ArmSetReg(5, value, 1); });
